The connectivity tests leave the Bluetooth half of the reply mostly unchecked. In the joined JSON, `bluetooth` is always null, so nothing pins how a device list is written. The failing Bluetooth run also prints no text, so the test cannot show that a non-zero exit status is what rejects a report. Cover replies where Bluetooth answers, where Wi-Fi fails, where both fail, where nothing is connected, and where Wi-Fi is off with no controller. Failing runs should print usable reports. Battery levels at the ends of the range, missing levels and the preference for the main level need cases too.

The `Connectivity` test runs `read_connectivity` against a fake `system_profiler` and compares the whole JSON text. In the first run the fake fails for Bluetooth, and after the tool is removed both members are null. The `bluetooth` member is therefore null in both expected replies, and the JSON form of a device never appears. A mistake in how a device is written, such as swapped member names or an omitted battery level, would pass this test.

The second weakness is in the way the fake fails. For `SPBluetoothDataType` the script runs `exit 1` and prints nothing. Empty text is not JSON, and the `not_json` row already expects no value for text that is not JSON. If `read_connectivity` ignored the exit status and parsed whatever came back, it would still produce `"bluetooth":null`. The header says that only a status-0 answer counts, but the present test cannot tell that rule from a parse failure.

The remedy is to make the failing run print a report that would be accepted with status 0. I take a Bluetooth report with a Trackpad at `"75%"` and a Headset without a level. Under the present script, a reader that ignores the status gets empty text and yields null, which matches the expectation. With the new fake, the same faulty reader would yield a list of two devices, and the comparison with null would fail. A correct reader gives null in both situations.

I could keep `install_script` and write the JSON into its `printf`, but the quotes would have to survive both C++ and the shell, and a percent sign would need doubling for `printf`. `FakeTools` already offers `install_per_argument`, which picks an answer by the first argument and prints its text byte for byte. A small helper, `install_profiler`, wraps it with a report and an exit status for each side. Bluetooth is matched by its exact argument and any other request gets the Wi-Fi answer, which is the same split the present script makes.

One detail of that kit needs care. A `FakeToolSpec` reads standard input to its end by default, and its header warns that this may never finish if the tool inherits the test's own input. The present script leaves standard input alone. I do not know from here how `read_connectivity` starts the tool, so the helper sets `record_stdin` to false for both answers and keeps that behaviour. No check in this test looks at the recorded input anyway.

The Wi-Fi text moves into a constant with the same content that the script's `printf` produces, so the first expected reply stays exactly as it is: three bars, connected, -60 and `Home`. The check on the second recorded call also stays, as does the check after the tool is removed. The header of the kit says that every run of a fake records its arguments, so changing the way the fake is installed should not disturb `calls`.

The other combinations fit a table, because each one is two reports, two exit statuses and one expected reply. When both runs succeed, the Bluetooth member should be `[{"battery_percent":75,"name":"Trackpad"},{"battery_percent":null,"name":"Headset"}]`. This pins the order of members that the header of the module promises, the order of the devices, and a null for an unknown level instead of a missing member. A full text comparison covers all of that at once, in the same way as the existing check.

The row where Wi-Fi fails is the mirror of the existing test. The Wi-Fi run is the first of the two, so a reader that gave up after a failed first report would lose the Bluetooth list. With the usable Wi-Fi text and status 1, the expected reply has `"wifi":null` next to the complete device list. The row where both fail prints both usable reports as well, so its two nulls can only come from the statuses.

Two further rows keep similar states apart. A controller with no devices must give `"bluetooth":[]`, while a report without a controller gives null, as the comment on `Connectivity` in the header says. The two are easy to merge by accident when a JSON value starts out null and only becomes an array on its first element. For Wi-Fi, a report whose Status is Off must give an object with `"connected":false`, 0 bars and null fields, not a null member.

The table for `bluetooth_devices` needs the limits of the battery range. The comment above it names a level of 120 as out of range, and the `bad_levels` row has `"+100"` giving 100, but neither shows what happens at 0 or just above 100. I add a numeric 0, which must stay 0 and not turn into null, then `"100%"` and 101, which must be null. A device whose object has no level at all belongs in the same row and stays listed with null.

The same comment says that the other level is taken when the main one is out of range, which implies that a usable main level comes first. To state that directly, one row gives a device a main level of 40 and another level of 80 and expects 40. I put the other level first in the JSON, so a reader that simply takes the first level it meets would answer 80 and fail. An empty `device_connected` array also gets a row, since the neighbouring `controller_without_devices` row only covers a missing array.

These cases describe behaviour that the header documents or, for the main level, that the table's comment implies, so I expect them to pass without any change to the program, although they still have to be run to confirm it. The comment at the top should say that each report can answer or fail by itself, because the joined reply is now checked that way. I also split that comment before the address lookup, which is a separate subject and keeps its own tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the readers behind the connectivity page data: Wi-Fi status, Bluetooth devices and the
  * public address lookup. Report text goes straight into wifi_status and bluetooth_devices in table
- * tests, and read_connectivity is then run against a fake system_profiler to check the joined
- * JSON. The address lookup talks to a local HTTPS server whose certificate comes from a test
+ * tests, and read_connectivity is then run against a fake system_profiler, where each report can
+ * answer or fail by itself, to check the joined JSON.
+ *
+ * The address lookup talks to a local HTTPS server whose certificate comes from a test
  * authority, so a test decides what is trusted by the ca_file it passes. The server's list of
  * requested targets shows whether a refusal came before or after a request was sent.
  */
@@ -37,6 +39,26 @@
     return "Wi-Fi:\n\n      Interfaces:\n        en0:\n          Card Type: Wi-Fi  (0x14E4, 0x4387)\n"
            "          Status: Connected\n          Current Network Information:\n" + block +
            "          Other Local Wi-Fi Networks:\n            Cafe:\n              Signal / Noise: -80 dBm / -90 dBm\n";
+}
+
+// Reports for the fake system_profiler. Both are usable, so a run that prints one and still gives
+// null was refused for its exit status and not for its text.
+constexpr const char* kHomeReport =
+    "Wi-Fi:\n  Current Network Information:\n    Home:\n      Signal / Noise: -60 dBm / -90 dBm\n";
+constexpr const char* kDevicesReport =
+    R"({"SPBluetoothDataType":[{"device_connected":[{"Trackpad":{"device_batteryLevel":"75%"}},{"Headset":{}}]}]})";
+
+// Installs a system_profiler that answers the Bluetooth request with one report and any other
+// request with the Wi-Fi one. Standard input is not read, as it may be the test's own.
+void install_profiler(FakeTools& fakes, const char* wifi_report, int wifi_exit, const char* bluetooth_report,
+                      int bluetooth_exit)
+{
+    const auto answer = [](const char* report, int exit_code) {
+        return FakeToolSpec{.stdout_text = report, .exit_code = exit_code, .record_stdin = false};
+    };
+    fakes.install_per_argument("system_profiler", FakeTools::Argument::First,
+                               {{"SPBluetoothDataType", answer(bluetooth_report, bluetooth_exit)}},
+                               answer(wifi_report, wifi_exit));
 }
 
 // For ssid and phy_mode a null pointer and an empty string are different expectations:
@@ -130,7 +152,9 @@
 
 // In devices_by_name the main level of AirPods, 120, is out of range, so the other level, 80, is
 // taken; one array entry may also hold two devices. In bad_levels a negative or fractional level
-// becomes null but the device stays listed, as does one whose value is not an object.
+// becomes null but the device stays listed, as does one whose value is not an object. In
+// levels_at_the_ends 0 is a level like any other, and 101 is the first number that is not. The
+// main level wins in main_level_first although the other one is usable and stands before it.
 INSTANTIATE_TEST_SUITE_P(Reports, BluetoothReport, ::testing::Values(
     BluetoothCase{"devices_by_name", R"({"SPBluetoothDataType":[{"controller_properties":{"controller_state":"attrib_on"},
 "device_connected":[{"Trackpad":{"device_batteryLevelMain":"75 %%","device_minorType":"Trackpad"}},
@@ -140,6 +164,12 @@
 {"B":{"device_batteryLevel":"7.5%"}},{"C":{"device_batteryLevel":-1}},{"D":"not an object"},{"E":{"device_batteryLevel":"+100"}}]}]})",
                   std::vector<std::string>{"A=null", "B=null", "C=null", "D=null", "E=100"}},
     BluetoothCase{"controller_without_devices", R"({"SPBluetoothDataType":[{"controller_properties":{}}]})", std::vector<std::string>{}},
+    BluetoothCase{"levels_at_the_ends", R"({"SPBluetoothDataType":[{"device_connected":[{"Empty":{"device_batteryLevel":0}},
+{"Full":{"device_batteryLevel":"100%"}},{"Over":{"device_batteryLevel":101}},{"Silent":{}}]}]})",
+                  std::vector<std::string>{"Empty=0", "Full=100", "Over=null", "Silent=null"}},
+    BluetoothCase{"main_level_first", R"({"SPBluetoothDataType":[{"device_connected":[
+{"AirPods":{"device_batteryLevel":80,"device_batteryLevelMain":40}}]}]})", std::vector<std::string>{"AirPods=40"}},
+    BluetoothCase{"nothing_connected", R"({"SPBluetoothDataType":[{"device_connected":[]}]})", std::vector<std::string>{}},
     BluetoothCase{"no_controller", R"({"SPBluetoothDataType":[]})", std::nullopt},
     BluetoothCase{"not_json", "Bluetooth:\n", std::nullopt}),
     [](const ::testing::TestParamInfo<BluetoothCase>& info) { return std::string(info.param.name); });
@@ -147,11 +177,10 @@
 TEST(Connectivity, AskedFromSystemProfilerWithMembersInNameOrder)
 {
     FakeTools fakes;
-    // The fake fails for Bluetooth and answers for Wi-Fi, which shows that one failed report
-    // leaves the other intact. The -60 it prints falls in the 3-bar range.
-    fakes.install_script("system_profiler",
-                         "if [ \"$1\" = SPBluetoothDataType ]; then exit 1; fi\n"
-                         "printf 'Wi-Fi:\\n  Current Network Information:\\n    Home:\\n      Signal / Noise: -60 dBm / -90 dBm\\n'\n");
+    // The fake fails for Bluetooth, though it prints a usable report, and answers for Wi-Fi. This
+    // shows that the exit status counts and that one failed report leaves the other intact. The
+    // -60 in the Wi-Fi report falls in the 3-bar range.
+    install_profiler(fakes, kHomeReport, 0, kDevicesReport, 1);
     EXPECT_EQ(core::Json(read_connectivity()).dump(),
               R"({"bluetooth":null,"wifi":{"bars":3,"connected":true,"phy_mode":null,"rssi":-60,"ssid":"Home"}})");
     // Index 1 is the second recorded call, so this also fixes the order: one other call comes
@@ -161,6 +190,41 @@
     fakes.remove("system_profiler");
     EXPECT_EQ(core::Json(read_connectivity()).dump(), R"({"bluetooth":null,"wifi":null})");
 }
+
+struct ReplyCase {
+    const char* name;
+    const char* wifi_report;
+    int wifi_exit;
+    const char* bluetooth_report;
+    int bluetooth_exit;
+    const char* reply;  // the whole JSON text
+};
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+class JoinedReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(JoinedReply, HoldsWhatEachReportGave)
+{
+    const ReplyCase& c = GetParam();
+    FakeTools fakes;
+    install_profiler(fakes, c.wifi_report, c.wifi_exit, c.bluetooth_report, c.bluetooth_exit);
+    EXPECT_EQ(core::Json(read_connectivity()).dump(), c.reply);
+}
+
+// A controller with nothing connected gives an empty list and a missing controller gives null. A
+// Wi-Fi link that is off is still an object, unlike a Wi-Fi report that failed.
+INSTANTIATE_TEST_SUITE_P(Replies, JoinedReply, ::testing::Values(
+    ReplyCase{"both_answer", kHomeReport, 0, kDevicesReport, 0,
+              R"({"bluetooth":[{"battery_percent":75,"name":"Trackpad"},{"battery_percent":null,"name":"Headset"}],)"
+              R"("wifi":{"bars":3,"connected":true,"phy_mode":null,"rssi":-60,"ssid":"Home"}})"},
+    ReplyCase{"wifi_fails", kHomeReport, 1, kDevicesReport, 0,
+              R"({"bluetooth":[{"battery_percent":75,"name":"Trackpad"},{"battery_percent":null,"name":"Headset"}],"wifi":null})"},
+    ReplyCase{"both_fail", kHomeReport, 1, kDevicesReport, 1, R"({"bluetooth":null,"wifi":null})"},
+    ReplyCase{"nothing_connected", kHomeReport, 0, R"({"SPBluetoothDataType":[{"controller_properties":{}}]})", 0,
+              R"({"bluetooth":[],"wifi":{"bars":3,"connected":true,"phy_mode":null,"rssi":-60,"ssid":"Home"}})"},
+    ReplyCase{"wifi_off_and_no_controller", "Wi-Fi:\n  Interfaces:\n    en0:\n      Status: Off\n", 0,
+              R"({"SPBluetoothDataType":[]})", 0,
+              R"({"bluetooth":null,"wifi":{"bars":0,"connected":false,"phy_mode":null,"rssi":null,"ssid":null}})"}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
     const char* name;
